The write, verify and signing modes each compose their own message when the library returns an error code. The layout that ends in the hexadecimal code is spelled out three times, the fallback word for a missing reason twice, and the directory-and-file path is pieced together in both failure and success messages. A change to the layout has to be repeated in each mode, and the modes can easily drift apart. Please give these messages a single definition of the shared parts. The printed text, the streams and the exit statuses must stay exactly as they are.

I start from what a failing mode prints. Write, Verify and PrintSignatureFailure each end in an fprintf to err with a location, a colon, a reason and the code in square brackets as 0x%04X. The three format strings are "kavo-manifest: %s/%s: %s [0x%04X]\n", "%s: %s [0x%04X]\n" and "%s: %s%s [0x%04X]\n". They describe the same line, but nothing in the code says so. Someone who changes the bracketed part in one function has to remember the other two.

Two smaller repetitions come with it. Verify and PrintSignatureFailure both replace a null szReason with "failed", each with its own conditional expression. The path of a file in the directory is also built by hand several times: Write, Verify and Sign pass dir and a file name to "%s/%s", while the failure path of Verify concatenates the same pieces into a std::string. So Verify alone forms the path of its manifest in two different ways, one for success and one for failure.

The exit status is the last repeated piece. Write, Verify and Sign print their failure and then return 1 as a separate statement. VerifySigned prints and then chooses between 3 and 1. Printing a failure and leaving with status 1 belong together in this tool, so the function that prints the line can return that status, and each caller becomes one return statement.

I therefore want two small functions ahead of the modes. PathIn joins dir and a name with a slash. ReportFailure takes the location, the reason, the code and err, prints the line and returns 1. The null check on the reason moves into ReportFailure, so the two callers that pass a library reason can hand over szReason as it is. Write passes string literals or the result of CodeWords, and the check does no harm there.

The signature messages need one thing more. They place " (key ID)" between the reason and the code when the report names a key. I give ReportFailure a trailing note parameter that defaults to an empty string, and its format is "%s: %s%s [0x%04X]\n". Write and Verify leave the note out, so the second %s prints nothing and their lines keep their present form. The alternative is to append the key to the reason before the call, but then the signature function would need its own null check again, which is the duplication I want to remove.

I considered going further and building the location in one place for both reports, since both have nLine and szName. The texts differ too much for that. Verify writes the manifest path, then " line 2", then " (b)". The signature function writes "kavo-manifest", then ": b", then " (manifest line 2)". The order, the punctuation and the words are all different, so a shared builder would need a switch for each of them and would be harder to read than the two short functions. The location stays with each mode, and only the common end of the line is shared.

For the path I also considered std::filesystem::path and its operator/. It would not keep the text the same. For a directory given as "out/" the present format prints "out//checksum.kavo", while operator/ adds no second slash. An entry name that starts with a slash would even replace the directory altogether. Plain concatenation in PathIn gives the same characters as "%s/%s", and that is what matters in a change that must not alter output.

In Write the present code tests nFailed >= 0 twice, once to choose szWhat and once to choose between CodeWords and "cannot write the manifest". Both tests ask the same question: is an entry at fault, or the manifest itself? I split this into two returns. A negative nFailed reports the manifest, and anything else reports the name at that index. The boundary stays where it is, because index 0 is a valid entry and must still go through CodeWords.

Take write on a directory "out" with the names a and b, where b cannot be read. The library sets nFailed to 1 and returns 0x0A00. Today szWhat becomes "b" and err gets "kavo-manifest: out/b: cannot read (or not a regular file) [0x0A00]". With the new lines, PathIn yields "out/b", ReportFailure adds the same words and the same code, and the status is 1 in both cases. If the manifest cannot be created, nFailed is -1 and the code is 0x0900, and both forms print "kavo-manifest: out/checksum.kavo: cannot write the manifest [0x0900]".

For verify, suppose the report has nLine 2, szName "b", a null szReason and the code 0x3800. The present lines print "out/checksum.kavo line 2 (b): failed [0x3800]". The new ones start where from PathIn, append the same two parts under the same conditions and let ReportFailure supply "failed". On success where has not been extended yet, so it can serve directly as the manifest path, and out still gets "out/checksum.kavo: verified". That removes the second way of forming the path.

PrintSignatureFailure becomes ReportSignatureFailure and returns what ReportFailure returns. I rename it because it now does more than print, and because the name then matches the function it relies on. It has two callers, Sign and VerifySigned, and both change with it. It probably sits in the file's unnamed namespace like the other mode functions, so no other file should depend on the old name; the callers I know of, main and the tests, go through ManifestToolMain.

VerifySigned needs some care, because KAVO_ERR_SIG_NO_KEY must still give 3. I keep the decision in VerifySigned and do not teach ReportFailure about it. The function takes the status from ReportSignatureFailure and replaces it with 3 only for that code. The failure line is still printed first in the no-key case, as it is today. If the mapping lived in the shared function, every mode would carry a rule that only verify --keys needs.

Lifetimes are the remaining point to check. PathIn returns a std::string by value, and the success messages call c_str() on that temporary inside the fprintf argument list. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. In Write, rgszNames still points into names, which the function owns, and PathIn copies the characters. The default note binds a temporary std::string to a const reference, which also lives until the call is over.

The tests should compare whole lines, since the exact text is what has to survive. The useful cases are an entry failure and a manifest failure in write, a verify failure with a line and a name, a signature failure with and without a key identifier, and the success lines of write, verify and sign. Each should check that the other stream is empty and that the status is right, including 3 for a key directory without a key. The null reason is hard to provoke through the command line, because the library probably always fills it in on failure, so that fallback has to be confirmed by reading ReportFailure.

@@ -75,6 +75,23 @@
     }
 }
 
+// DIR/NAME, the form in which a message names an entry of the directory or one of its manifests.
+// Plain concatenation keeps the directory as the user wrote it.
+std::string PathIn(const std::string &dir, const char *szName)
+{
+    return dir + "/" + szName;
+}
+
+// Prints the line of a failure that has a code: where it happened, the reason, a note that may be
+// empty, and the code in hex. A null reason prints as failed. Returns 1, the exit status of a
+// failure, so that a mode can print and leave in one statement.
+int ReportFailure(const std::string &where, const char *szReason, int code, std::FILE *err,
+                  const std::string &note = "")
+{
+    std::fprintf(err, "%s: %s%s [0x%04X]\n", where.c_str(), szReason ? szReason : "failed", note.c_str(), code);
+    return 1;
+}
+
 // Every entry of the directory but subdirectories and the manifest itself
 // (with its temporary files), sorted by name.
 bool ListDirectory(const std::string &dir, std::vector<std::string> &names, std::FILE *err)
@@ -120,48 +137,48 @@
     int nFailed = -1;
     if (const int code = KAVOChecksumManifestWriteEx(dir.c_str(), rgszNames.data(), static_cast<int>(rgszNames.size()),
                                                      trailer, &nFailed, KAVO_CHECKSUM_IN_PROCESS)) {
-        // The failing name is looked up only when nFailed was set to an index; a negative value
-        // names the manifest itself. For example, with names a and b where b is unreadable,
-        // nFailed is 1 and the line reads "DIR/b: cannot read (or not a regular file)" followed by
-        // the code in hex.
-        const char *szWhat = nFailed >= 0 ? rgszNames[nFailed] : KAVO_CHECKSUM_FILE;
-        std::fprintf(err, "kavo-manifest: %s/%s: %s [0x%04X]\n", dir.c_str(), szWhat,
-                     nFailed >= 0 ? CodeWords(code) : "cannot write the manifest", code);
-        return 1;
+        // A negative nFailed names the manifest itself.
+        if (nFailed < 0) {
+            return ReportFailure("kavo-manifest: " + PathIn(dir, KAVO_CHECKSUM_FILE), "cannot write the manifest",
+                                 code, err);
+        }
+        // Otherwise nFailed is the index of the failing name. For example, with names a and b where
+        // b is unreadable, nFailed is 1 and the line reads "kavo-manifest: DIR/b: cannot read (or
+        // not a regular file)" followed by the code in hex.
+        return ReportFailure("kavo-manifest: " + PathIn(dir, rgszNames[nFailed]), CodeWords(code), code, err);
     }
     // Reports the entry count, adding a note of the trailer when --trailer was given.
-    std::fprintf(out, "%s/%s: %zu entries%s\n", dir.c_str(), KAVO_CHECKSUM_FILE, names.size(),
+    std::fprintf(out, "%s: %zu entries%s\n", PathIn(dir, KAVO_CHECKSUM_FILE).c_str(), names.size(),
                  trailer ? " and the trailer" : "");
     return 0;
 }
 
 int Verify(const std::string &dir, std::FILE *out, std::FILE *err)
 {
+    // The manifest's path opens the line of either outcome; a failure adds to it below.
+    std::string where = PathIn(dir, KAVO_CHECKSUM_FILE);
     KAVO_CHECKSUM_FAILURE failure;
     const int code = KAVOChecksumVerifyReportEx(dir.c_str(), &failure, KAVO_CHECKSUM_IN_PROCESS);
     if (code == 0) {
-        std::fprintf(out, "%s/%s: verified\n", dir.c_str(), KAVO_CHECKSUM_FILE);
+        std::fprintf(out, "%s: verified\n", where.c_str());
         return 0;
     }
-    std::string where = dir + "/" + KAVO_CHECKSUM_FILE;
     // A zero line and an empty name are left out, so the message carries only what the report
-    // knows. A null reason prints as failed.
+    // knows.
     if (failure.nLine > 0) where += " line " + std::to_string(failure.nLine);
     if (failure.szName[0] != '\0') where += std::string(" (") + failure.szName + ")";
-    std::fprintf(err, "%s: %s [0x%04X]\n", where.c_str(), failure.szReason ? failure.szReason : "failed", code);
-    return 1;
-}
-
-// The failure of a signing or a signed verification, in one line.
-void PrintSignatureFailure(const KAVO_SIGNATURE_REPORT &report, int code, std::FILE *err)
+    return ReportFailure(where, failure.szReason, code, err);
+}
+
+// The failure of a signing or a signed verification, in one line. Returns 1, as ReportFailure does.
+int ReportSignatureFailure(const KAVO_SIGNATURE_REPORT &report, int code, std::FILE *err)
 {
     std::string where = "kavo-manifest";
     if (report.szName[0] != '\0') where += std::string(": ") + report.szName;
     if (report.nLine > 0) where += " (manifest line " + std::to_string(report.nLine) + ")";
     // Holds " (key ID)" only when the report names a key, and is empty otherwise.
     const std::string key = report.szKeyId[0] != '\0' ? std::string(" (key ") + report.szKeyId + ")" : "";
-    std::fprintf(err, "%s: %s%s [0x%04X]\n", where.c_str(), report.szReason ? report.szReason : "failed", key.c_str(),
-                 code);
+    return ReportFailure(where, report.szReason, code, err, key);
 }
 
 int Sign(const std::string &key, const std::string &dir, std::FILE *out, std::FILE *err)
@@ -170,11 +187,10 @@
     // Any nonzero code is a failure, and the report then supplies the name, line, key and reason
     // that get printed.
     if (const int code = KAVOSignatureSign(dir.c_str(), key.c_str(), &report)) {
-        PrintSignatureFailure(report, code, err);
-        return 1;
-    }
-    std::fprintf(out, "%s/%s: %d files signed by key %s\n", dir.c_str(), KAVO_SIGNED_MANIFEST_FILE, report.nFiles,
-                 report.szKeyId);
+        return ReportSignatureFailure(report, code, err);
+    }
+    std::fprintf(out, "%s: %d files signed by key %s\n", PathIn(dir, KAVO_SIGNED_MANIFEST_FILE).c_str(),
+                 report.nFiles, report.szKeyId);
     return 0;
 }
 
@@ -188,9 +204,9 @@
         std::fprintf(out, "%s: %d files verified, signed by key %s\n", dir.c_str(), report.nFiles, report.szKeyId);
         return 0;
     }
-    PrintSignatureFailure(report, code, err);
-    // Only the no-key code maps to 3; every other failure exits 1.
-    return code == KAVO_ERR_SIG_NO_KEY ? 3 : 1;
+    const int status = ReportSignatureFailure(report, code, err);
+    // Only the no-key code maps to 3; every other failure keeps the status 1 of the report.
+    return code == KAVO_ERR_SIG_NO_KEY ? 3 : status;
 }
 
 }  // namespace
